When the "Leitor" button points the bar-code reader at a port that will not open, no message appears, so the lamp and its caption are the user's sign that the reader is off. The reader tests check the port and the messages there, but not the lamp. Please cover it: off with its caption when there are no settings or the port is missing, on when the stored settings or the dialog open a port, off after the dialog names a missing port, and on again, with a code delivered, once the stored settings are reapplied.

The gap shows best at the end of the button test. The dialog is confirmed with a port that does not exist, and the test then expects `Porta.Connected()` to be false and `dialogs.Messages()` to be empty. Both are right, but together they describe a silent failure. The user pressed a button, chose a port, and nothing was said. Something on the window has to show that the reader is off, and that something is the lamp.

The declaration of `ConfiguraLeitorPelaTela` says as much: failures are let go because the lamps show what the port is. So the silence is acceptable only as long as the lamp really follows the port. If a lamp stayed lit after a failed reopening, the two expectations at the end of the button test would still hold, and the user would be scanning into a dead port.

The test page is the natural place to start. `Pagina` stands in for the payment-method window, but the controls it declares are all `TEdit`. I give it a `TComLed` and a `TLabel`, and the lamp's `OnChange` writes `LegendaLeitorCodBar(Estado)` into the label. The real window probably wires its lamps in much the same way, since that function exists to turn a `TLedState` into the text shown beside a lamp.

The label needs a starting text. Whether `TComLed` fires `OnChange` when it is attached to a port that is already closed is not something I want the tests to depend on, because the lamp starts at `lsOff` and there may be no change to report. I therefore set the caption to `LegendaLeitorCodBar(lsOff)` in the constructor. Either behaviour then gives the same caption, and the tests fix the visible result rather than the number of events.

In the fixture, the lamp is attached in `SetUp` next to `Pacote.SetComPort(&Porta)` and detached in `TearDown` next to `Pacote.SetComPort(nullptr)`. The detaching matters because `Porta` is a member of the fixture and outlives the page, which `TearDown` frees. The destructor of `TComLed` probably detaches by itself, but doing it explicitly, while the label is still alive, means no late event can write into a label that is gone. It also keeps the two users of the port symmetrical.

The check itself belongs in one helper, `ConfereLampada`, because a lamp is only useful if three things agree: `Porta.Connected()`, the lamp's `State()` and the label's caption. Checking only `State()` would miss a wrong caption, and checking only the caption would miss a lamp in the wrong state. I write the two captions out as literals in the helper instead of calling `LegendaLeitorCodBar` again, since the page already uses that function and comparing it with itself would prove nothing about the text. The helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that broke.

I considered testing a `TComLed` alone, attached to a bare `TComPort`. That would show that the component follows a port, but not that the reader's two entry points, `ConfiguraLeitorCodBar` and `ConfiguraLeitorPelaTela`, leave the lamp right. Those are what the window calls, and the silent failure belongs to the second one. Counting `OnChange` calls is also tempting, but both functions close the port before opening it, so a count would tie the tests to how many intermediate states are announced.

Take the value `/dev/korva-leitor-inexistente` given to the dialog in the button test. Today the test sees a port that is not connected and an empty list of messages, and it ends there. With the lamp in place, the same input must also leave `State()` at `lsOff` and the caption at "Leitor CodBar desativado". The successful half of that test gains its counterpart: once the dialog has been given `pty.Porta()`, the lamp must be `lsOn` with "Leitor CodBar ativado", so the later check is a real transition from on to off.

The cases where the reader never starts get a test of their own. The lamp is off before anything is configured, and still off after `ConfiguraLeitorCodBar` finds no settings, with no dialog call at all. Then settings naming the missing device are stored and applied, and the lamp is again off, this time with exactly one message, `MsgLeitor`. Keeping both in one test makes the contrast plain: the messages differ, the lamp does not.

The last test goes through the whole cycle. Stored settings pointing at a pseudo-terminal light the lamp, the dialog sent to the missing device puts it out without a message, and `ConfiguraLeitorCodBar` called again lights it once more. The return leg is worth having because the dialog has by then overwritten `Porta.Port`, so the test also expects it to be back at `pty.Porta()`. After that it sends `CodBar` followed by CR LF and waits for it in `edtCodBarBB`. A lit lamp should mean a reader that delivers, not merely a flag that was set.

That last leg opens the same pseudo-terminal a second time after the port has been closed. A terminal device normally allows that as long as its other end stays open, and `pty` lives until the end of the test. The alternative is to change the stored row between the two steps, but that would add SQL the test does not need, and it would no longer show the stored settings winning over what the dialog chose.

Nothing in the reader itself has to change, since the tests describe what its declarations already promise. The comment at the top of the file lists what the tests cover, so it has to mention the lamp, and the comment on the page has to say what the lamp's caption shows. The present expectations in the button test stay as they are, with the lamp checked beside them.

@@ -1,8 +1,9 @@
 // The serial bar-code reader: the company's and workstation's settings applied to the
 // port (values outside the lists keep or fall back as stored settings always did), no
 // reader and no message without settings, one message for a port that will not open,
-// the "Leitor" button's dialog, and a session on a pseudo-terminal whose codes, sent in
-// pieces and with noise, reach the entry of the record's bank and, on Enter, the record.
+// the "Leitor" button's dialog, the lamp and its caption following the port, and a session
+// on a pseudo-terminal whose codes, sent in pieces and with noise, reach the entry of the
+// record's bank and, on Enter, the record.
 //
 // The code sent is the Banco do Brasil example of its boleto manual (see
 // test_codigo_barras.cpp), cut by the demo's Banco do Brasil layout (type 1).
@@ -94,7 +95,8 @@
 
 // A page as the payment-method window has it: the boleto entries of two banks and the
 // Santander collection entry; Enter in the Banco do Brasil entry cuts the code into the
-// record, as the window's own Enter handling does.
+// record, as the window's own Enter handling does. A lamp follows the reader's port, with
+// the reader's caption for its state beside it.
 class Pagina : public TForm {
 public:
     explicit Pagina(TDataSet *Registro) : TForm(nullptr), FRegistro(Registro)
@@ -108,8 +110,20 @@
             if (Key == VK_RETURN)
                 RecusaSe(CortaCodigoBoleto(FRegistro, edtCodBarBB->Text(), LayoutCodigoBarra), edtCodBarBB);
         };
+        Lampada = new TComLed(this);
+        Lampada->SetName(QStringLiteral("Lampada"));
+        Lampada->SetParent(this);
+        Lampada->SetBounds(10, 130, 20, 20);
+        Legenda = new TLabel(this);
+        Legenda->SetName(QStringLiteral("Legenda"));
+        Legenda->SetParent(this);
+        Legenda->SetBounds(40, 130, 300, 20);
+        Legenda->SetCaption(LegendaLeitorCodBar(lsOff));
+        Lampada->OnChange = [this](TObject *, TLedState Estado) { Legenda->SetCaption(LegendaLeitorCodBar(Estado)); };
     }
     TEdit *edtCodBarBB, *edtCodBarSantander, *edtCodBarraSantanderCtaTriComCodigoBarra, *Outro;
+    TComLed *Lampada;
+    TLabel *Legenda;
 
 private:
     TEdit *Edit(const QString &Nome, int Top)
@@ -137,12 +151,14 @@
         Janela->Show();
         Janela->Outro->SetFocus();
         Pacote.SetComPort(&Porta);
+        Janela->Lampada->SetComPort(&Porta);
         Pacote.OnPacket = [this](TObject *, const QString &s) {
             EntregaPacoteLeitor(Janela, Registro.get(), QString(), s);
         };
     }
     void TearDown() override
     {
+        Janela->Lampada->SetComPort(nullptr);
         Pacote.SetComPort(nullptr);
         Porta.Close();
         Janela->Free();
@@ -159,6 +175,15 @@
              {{QStringLiteral("e"), ftInteger, EmpresaAtual().toLongLong()},
               {QStringLiteral("s"), ftString, NomeEstacao().toUpper()},
               {QStringLiteral("p"), ftString, PortaLeitor}});
+    }
+    // The port, the lamp and its caption agree: a reader connected, or none.
+    void ConfereLampada(const char *Momento, bool Ligada) const
+    {
+        SCOPED_TRACE(Momento);
+        EXPECT_EQ(Porta.Connected(), Ligada);
+        EXPECT_EQ(Janela->Lampada->State(), Ligada ? lsOn : lsOff);
+        EXPECT_EQ(Janela->Legenda->Caption(),
+                  Ligada ? QStringLiteral("Leitor CodBar ativado") : QStringLiteral("Leitor CodBar desativado"));
     }
     // Waits for what the reader sent to be taken up.
     bool Chega(const std::function<bool()> &Condicao) { return QTest::qWaitFor(Condicao, 5000); }
@@ -303,6 +328,7 @@
     });
     ConfiguraLeitorPelaTela(&Porta);
     ASSERT_TRUE(Porta.Connected());
+    ConfereLampada("opened from the dialog", true);
     ASSERT_TRUE(pty.Envia(CodBar.toLatin1() + "\r\n"));
     ASSERT_TRUE(Chega([&] { return !Janela->edtCodBarBB->Text().isEmpty(); }));
     EXPECT_EQ(Janela->edtCodBarBB->Text(), CodBar);
@@ -316,6 +342,47 @@
     ConfiguraLeitorPelaTela(&Porta);
     EXPECT_FALSE(Porta.Connected());
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+    ConfereLampada("pointed at a port that is not there", false);
+}
+
+TEST_F(Leitor, TheLampStaysOffWhileThereIsNoReader)
+{
+    ConfereLampada("before the settings are read", false);
+    ConfiguraLeitorCodBar(&Porta, &Pacote);
+    ConfereLampada("no settings", false);
+    EXPECT_TRUE(dialogs.Calls.empty());
+
+    Parametros(QStringLiteral("/dev/korva-leitor-inexistente"));
+    ConfiguraLeitorCodBar(&Porta, &Pacote);
+    ConfereLampada("settings of a port that is not there", false);
+    EXPECT_EQ(dialogs.Messages(), QStringList{MsgLeitor});
+}
+
+// A failure of the button's is silent, so the lamp has to show it; the stored settings
+// applied again light the lamp, and a code read then reaches its entry.
+TEST_F(Leitor, TheLampFollowsThePortFromTheStoredSettingsToTheDialogAndBack)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    Parametros(pty.Porta());
+    ConfiguraLeitorCodBar(&Porta, &Pacote);
+    ConfereLampada("opened with the stored settings", true);
+
+    dialogs.OnModal(QStringLiteral("ComSetupDialog"), [](TForm *f) {
+        auto *d = static_cast<TComSetupDialog *>(f);
+        d->cbPorta->SetText(QStringLiteral("/dev/korva-leitor-inexistente"));
+        d->B_OK->Click();
+    });
+    ConfiguraLeitorPelaTela(&Porta);
+    ConfereLampada("the dialog's port is not there", false);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+
+    ConfiguraLeitorCodBar(&Porta, &Pacote);
+    ConfereLampada("the stored settings again", true);
+    EXPECT_EQ(Porta.Port, pty.Porta());
+    ASSERT_TRUE(pty.Envia(CodBar.toLatin1() + "\r\n"));
+    ASSERT_TRUE(Chega([&] { return !Janela->edtCodBarBB->Text().isEmpty(); }));
+    EXPECT_EQ(Janela->edtCodBarBB->Text(), CodBar);
 }
 
 } // namespace
